The GUI message tests follow a message from registration to creation only for the movie messages. A flag such as "Show2DCursor" or an integer such as "AnimatedCursorFinishedAnimation" is checked as a prototype, so losing its value while a message is made from XML or a property map would go unnoticed. Please cover creating a message for every row of the table, reading flag and integer values from both kinds of description, and getting no message when the type is missing or unknown. Values read into a new message must be shown not to reach the prototypes.

The comment at the top of the file says the tests run from the registration of the GUI message types to the messages made from them. For the movie messages that holds. For the other rows the sample loop stops early: it finds the prototype, asserts that it is not null, and compares its exact class with `typeid`. The loop over the whole table likewise ends once `FindPrototype` returns something.

A prototype is only half of what the factory provides. Senders want a message, and between the two lie a clone and a read from a description. If `BoolMessage` cloned into a plain `KRMessage`, or if its XML read ignored "val", the prototype would still be present with the right class, and both loops would pass. The weakness is therefore one of coverage, and no production behaviour needs to change.

Take `<Message type="Show2DCursor" val="true"/>`. Under the present lines that row contributes the id 10005 and a `BoolMessage` prototype, and the flag true is never read. With the new test the same text has to give a `BoolMessage` with type id 10005 and `GetValue()` equal to true. A reader that dropped the attribute would answer false and fail there.

The integer example works the same way. A property map with "type" set to "AnimatedCursorFinishedAnimation" and "IntValue" set to 12 has to give an `IntMessage` with type id 10012 and value 12. Today the sample loop compares only the class of that row's prototype, so a misspelt entry name in the reader would not show up in it.

I start with the sample loop, because it already knows the expected class of each row. After the prototype check I call `Create` with the row's id, require a non-null object different from the prototype, and compare its `typeid` with the same expected class. The existing comment explains why a cast is too lenient for this, and the argument applies equally to a clone. I compare the new message's type id with the prototype's, since a clone is documented to keep it.

The same loop checks that a name leads to an id, but not that the id leads back. `FindNameById` is the registry's other direction, and `KRMessage::WriteToPropertyMap` stores the registered name of the type id, so a wrong answer would end up in written descriptions. One `EXPECT_STREQ` per sample row covers it, and a mismatch prints both names.

For the loop over the whole table I check less. It has no expected class per row, and `KRMessage::Clone` documents that a class without its own `Clone` deliberately copies into a plain `KRMessage`. Demanding the prototype's class for every row could therefore contradict an intended behaviour. I require only that `Create` answers non-null for each id, and I attach the row's name to the failure message.

Messages come back with a reference count of 0, so each one has to go into a `KRIntrusivePointer` immediately, as the comment above `FromXml` already asks of callers. In the sample loop I also take the raw pointer out of the holder before applying `typeid`. Some compilers warn when the operand of `typeid` is an expression with a call in it, and the overloaded dereference of the holder is such a call.

The value tests need several property maps that begin with a "type" entry, and the movie test already builds one by hand. I put that construction into a small helper, `Describe`, and let the movie test use it as well. That test keeps its meaning: "CloseGUI" still goes under "type", and "GUIName" is still added afterwards. Writing the two lines out again for each new map would work, but it would hide the one entry that matters in each case.

For XML I use four flag descriptions: "true" and "1" give true, while "false" and an absent "val" give false. The first two matter most, because they differ from the initial value and prove that the attribute is read. The absent case has a limit that I accept: since the initial value is also false, it cannot tell a kept value from one reset to false. It still pins down that a description without a value makes a usable message.

For the integer I use "val" with 12 in XML and "IntValue" with 12 in a map, both different from the initial 0. `IntMessage` can also take its value by name through an enum converter, but only when the description supplies "enum" or "EnumVal". Neither appears in my descriptions, so the expected number does not depend on whether this prototype has a converter. I leave named values alone, because a test for them would need to know that converter.

A value that leaks into the prototype is the more harmful mistake, because later messages start from it. Each value test therefore ends with a helper that looks up the prototypes under 10005 and 10012 and requires false and 0. It uses a checked `dynamic_cast` with `ASSERT_NE`, so it does not rely on another test having confirmed the classes first. It runs after the non-initial values have been read, which is the moment when a shared object would give itself away.

The last gap is refusal. The factory documents null when "type" is missing or names no registered message, and a caller that trusts this needs it to hold for both forms of description. I use "HintScreen" as a "GUIName" in all four cases, so the test shows that a movie's name alone does not select a message type. The invented name "NoSuchGUIMessage" must also give 0 from `FindIdByName`, the documented answer for an unknown name. I leave out malformed XML, because `FromXml` requires text that parses to a root element.

The top comment has to grow a little, since it describes only the movie messages in detail. I add that flag and integer messages take their value from the XML or the map, and that a missing or unknown type makes no message. No new include is needed: the value message classes, the factory, the registry and the property map setters come from headers the file already uses. The existing checks all stay, so the result is strictly stronger than before.

@@ -1,9 +1,10 @@
 /*
  * Checks the GUI message types from their registration to the messages made from them, and the
  * text form of a localization reference. The registry turns a name into an id, and the factory
- * turns that id into a prototype or, given XML or a property map, into a new message. The movie
- * messages keep their name inside their payload map, so the tests look closely at who shares that
- * map: the caller does, a clone or a newly made message does not.
+ * turns that id into a prototype or, given XML or a property map, into a new message. The flag and
+ * integer messages take their value from the XML or the map, and a missing or unknown type makes
+ * no message. The movie messages keep their name inside their payload map, so the tests look
+ * closely at who shares that map: the caller does, a clone or a newly made message does not.
  */
 #include "core/strings/KRUnicodeString.h"
 #include "core/xml/KRUXMLDocument.h"
@@ -51,6 +52,15 @@
         // Applied to the object, typeid gives its exact class. A cast would also accept a derived
         // one, so a plain KRMessage row could hold something else unnoticed.
         EXPECT_EQ(typeid(*prototype), row.prototype);
+        // The id leads back to the name.
+        EXPECT_STREQ(KRMessageTypeRegistry::Instance().FindNameById(row.id).CStr(), row.name);
+        // A message made from the id is a new object of the same exact class and type id.
+        KRIntrusivePointer<KRMessage> holder(KRMessageFactory::Instance().Create(row.id));
+        const KRMessage* made = holder.Get();
+        ASSERT_NE(made, nullptr);
+        EXPECT_NE(made, prototype);
+        EXPECT_EQ(typeid(*made), row.prototype);
+        EXPECT_EQ(made->GetTypeId(), prototype->GetTypeId());
     }
     // Consecutive in the table's order, every one with a prototype.
     const MessageTypeRow* table = GuiMessageTypes::Rows();
@@ -60,6 +70,9 @@
     for (size_t i = 0; i < GuiMessageTypes::RowCount(); ++i) {
         EXPECT_EQ(*table[i].global, 10000 + static_cast<int32_t>(i)) << table[i].name;
         EXPECT_NE(KRMessageFactory::Instance().FindPrototype(*table[i].global), nullptr);
+        // The prototype has to be good for making a message, too.
+        KRIntrusivePointer<KRMessage> made(KRMessageFactory::Instance().Create(*table[i].global));
+        EXPECT_NE(made.Get(), nullptr) << table[i].name;
     }
     EXPECT_EQ(MsgType::OpenGUI, 10001);
     // The flag's prototype holds false, the integer's 0, the movie messages an empty name.
@@ -75,6 +88,25 @@
                     .IsEmpty());
 }
 
+// The flag and integer prototypes hold false and 0. A value read into a made message must not
+// reach them, since later messages start from what they hold.
+void ExpectInitialPrototypeValues() {
+    const KRMessageFactory& factory = KRMessageFactory::Instance();
+    auto* flag = dynamic_cast<const BoolMessage*>(factory.FindPrototype(10005));
+    ASSERT_NE(flag, nullptr);
+    EXPECT_FALSE(flag->GetValue());
+    auto* integer = dynamic_cast<const IntMessage*>(factory.FindPrototype(10012));
+    ASSERT_NE(integer, nullptr);
+    EXPECT_EQ(integer->GetValue(), 0);
+}
+
+// A message description that holds only its "type" entry so far.
+KRIntrusivePointer<KRPropertyMap> Describe(const char* type) {
+    KRIntrusivePointer<KRPropertyMap> description(new KRPropertyMap());
+    KRPropertyMap::SetStringToken(*description, StringToken("type"), StringToken(type));
+    return description;
+}
+
 // The text must parse to a document with a root element, which is dereferenced. The document ends
 // with this call, so the message has to stand without it. Callers put the result in an intrusive
 // pointer at once. EXPECT is used since ASSERT needs a function returning void.
@@ -107,8 +139,7 @@
 }
 
 TEST(KRGUIMessage, PropertyMapDescriptionNamesTheMovie) {
-    KRIntrusivePointer<KRPropertyMap> description(new KRPropertyMap());
-    KRPropertyMap::SetStringToken(*description, StringToken("type"), StringToken("CloseGUI"));
+    KRIntrusivePointer<KRPropertyMap> description = Describe("CloseGUI");
     KRPropertyMap::SetStringToken(*description, StringToken("GUIName"),
                                   StringToken("PlayerCursor"));
     // The "type" entry picks the message type, and "GUIName" ends up as the movie's name, as the
@@ -119,6 +150,56 @@
     ASSERT_NE(gui, nullptr);
     EXPECT_EQ(gui->GetTypeId(), MsgType::CloseGUI);
     EXPECT_STREQ(gui->GetGUIName().CStr(), "PlayerCursor");
+}
+
+TEST(GuiMessageTypes, XmlGivesTheFlagAndTheInteger) {
+    struct FlagRow {
+        const char* xml;
+        bool value;
+    };
+    // "true" and "1" set the flag; without "val" the message still comes out, with the flag unset.
+    const FlagRow flags[] = {
+        {R"(<Message type="Show2DCursor" val="true"/>)", true},
+        {R"(<Message type="Show2DCursor" val="1"/>)", true},
+        {R"(<Message type="Show2DCursor" val="false"/>)", false},
+        {R"(<Message type="Show2DCursor"/>)", false},
+    };
+    for (const FlagRow& row : flags) {
+        SCOPED_TRACE(row.xml);
+        KRIntrusivePointer<KRMessage> message(FromXml(row.xml));
+        auto* flag = dynamic_cast<BoolMessage*>(message.Get());
+        ASSERT_NE(flag, nullptr);
+        EXPECT_EQ(flag->GetTypeId(), 10005);
+        EXPECT_EQ(flag->GetValue(), row.value);
+    }
+    KRIntrusivePointer<KRMessage> finished(
+        FromXml(R"(<Message type="AnimatedCursorFinishedAnimation" val="12"/>)"));
+    auto* integer = dynamic_cast<IntMessage*>(finished.Get());
+    ASSERT_NE(integer, nullptr);
+    EXPECT_EQ(integer->GetTypeId(), 10012);
+    EXPECT_EQ(integer->GetValue(), 12);
+    ExpectInitialPrototypeValues();
+}
+
+TEST(GuiMessageTypes, PropertyMapGivesTheFlagAndTheInteger) {
+    KRIntrusivePointer<KRPropertyMap> description = Describe("Show2DCursor");
+    KRPropertyMap::SetBool(*description, StringToken("BoolValue"), true);
+    KRIntrusivePointer<KRMessage> shown(
+        KRMessageFactory::Instance().CreateFromPropertyMap(*description));
+    auto* flag = dynamic_cast<BoolMessage*>(shown.Get());
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->GetTypeId(), 10005);
+    EXPECT_TRUE(flag->GetValue());
+
+    description = Describe("AnimatedCursorFinishedAnimation");
+    KRPropertyMap::SetInt(*description, StringToken("IntValue"), 12);
+    KRIntrusivePointer<KRMessage> finished(
+        KRMessageFactory::Instance().CreateFromPropertyMap(*description));
+    auto* integer = dynamic_cast<IntMessage*>(finished.Get());
+    ASSERT_NE(integer, nullptr);
+    EXPECT_EQ(integer->GetTypeId(), 10012);
+    EXPECT_EQ(integer->GetValue(), 12);
+    ExpectInitialPrototypeValues();
 }
 
 TEST(KRGUIMessage, SharedPayloadGainsTheNameAndACloneChangesAlone) {
@@ -147,6 +228,26 @@
     KRGUIMessage own(MsgType::CloseGUI, StringToken("A"), nullptr);
     ASSERT_NE(own.GetPayload(), nullptr);
     EXPECT_STREQ(own.GetGUIName().CStr(), "A");
+}
+
+TEST(GuiMessageTypes, MissingOrUnknownTypeMakesNoMessage) {
+    EXPECT_EQ(KRMessageTypeRegistry::Instance().FindIdByName(StringToken("NoSuchGUIMessage")), 0);
+    // A movie's name alone does not say which message is meant.
+    KRIntrusivePointer<KRMessage> untyped(FromXml(R"(<Message GUIName="HintScreen"/>)"));
+    EXPECT_EQ(untyped.Get(), nullptr);
+    KRIntrusivePointer<KRMessage> unknown(
+        FromXml(R"(<Message type="NoSuchGUIMessage" GUIName="HintScreen"/>)"));
+    EXPECT_EQ(unknown.Get(), nullptr);
+
+    // The same two cases as property maps.
+    KRIntrusivePointer<KRPropertyMap> description(new KRPropertyMap());
+    KRPropertyMap::SetStringToken(*description, StringToken("GUIName"), StringToken("HintScreen"));
+    untyped.AssignFrom(KRMessageFactory::Instance().CreateFromPropertyMap(*description));
+    EXPECT_EQ(untyped.Get(), nullptr);
+    description = Describe("NoSuchGUIMessage");
+    KRPropertyMap::SetStringToken(*description, StringToken("GUIName"), StringToken("HintScreen"));
+    unknown.AssignFrom(KRMessageFactory::Instance().CreateFromPropertyMap(*description));
+    EXPECT_EQ(unknown.Get(), nullptr);
 }
 
 TEST(FormatLocIdText, WritesTheReferenceOrLeavesTheOutput) {
